The window placement tests leave several edges of the documented rules unpinned. The saved corners that get corrected are off the screen in both coordinates at once, the windows that get enlarged are far below the minimum, and the screen area that limits a window's size always starts at the left edge.

Please cover a single bad coordinate, extreme stored values, a screen smaller than the default one, further negative sizes, sizes and corners one pixel either side of a limit, a screen at negative coordinates, and a main window at its minimum in one dimension. A mistake there puts the window out of reach. Existing checks stay as they are.

These tests pin down pure arithmetic: where the window opens, how far it is enlarged, how far it is cut back, and how its parts divide the space. Mistakes in such code usually sit at a boundary or in the mixing of two dimensions, so I look at which boundaries the present rows touch and which mixtures they leave out.

The saved placement is the clearest gap. The `Negative` row uses the corner (-300, -15) and the `BeyondTheScreen` row uses (28801, 16201), so in both rows the two coordinates are wrong together and both become 0. The header says that a coordinate below 0 or beyond the screen becomes 0, which is a rule for each coordinate. An implementation that resets the whole corner as soon as either coordinate is bad would satisfy both rows.

Take the corner (-1, 600) with a size of 9000 x 6000. None of the present rows asks about such a mixture, so a result of {0, 0, 9000, 6000} would go unnoticed. With the `OnlyLeftOfTheScreen` row the expected result is {0, 600, 9000, 6000}, and the lost vertical position becomes a failure. I want one row for each of the four sides, because a wrong comparison can affect a single side only.

The corner comes from stored settings, so it can hold any 32-bit value. I add a row with `INT32_MIN` and a row with `INT32_MAX` in both coordinates, and both must give the corner (0, 0). They guard against arithmetic on the integers before the comparison, where a value near the limit could overflow. The macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The parameterised rows take one fixed screen, and I prefer not to add two more fields to every row for the sake of a few checks. A separate test can pass a screen of 9600 x 7200 twips, which is the realistic case of a position saved on a larger display. There (9600, 7200) stays, because it lies on the far edge, just as `OnTheFarEdge` stays on the larger screen. The corner (9601, 600) becomes (0, 600), and (12000, 9000) becomes (0, 0). Both of these corners lie within 28800 x 16200, so code that ignored the screen passed to it would fail.

For negative sizes the present test tries a width of -5000 and a height of -1, each beside a valid size and at the corner (0, 0). I extend that same test with a width of -1, with both sizes negative, with both at `INT32_MIN`, and with a height of -1 beside a corner that itself needs correcting. `ErrorOf` returns 0 when nothing is thrown, so a size that slips through shows up as a mismatch with `InvalidPropertyValue`. The last combination matters because correcting the corner must not let the bad size pass.

For the minimum size, `ExactlyTheMinimum` covers the side of the limit where nothing happens, while the `TooNarrow` row is 170 pixels short of the minimum width. The nearest failing sizes are more telling. An outer size of 269 x 28 with a client size of 259 x 0 has a frame of 10 x 28, so the client width must become 260 and the client height must stay 0. At 270 x 27 with a client size of 260 x 0, the frame is 27 high and the client height must become 1. I also add a window that is one pixel short both ways, and one whose frame alone is 40 high, where the client height of 0 is large enough already.

For the size kept on screen, `ReachesPastTheRightEdge` leaves room for only 140 pixels, so the minimum width of 270 decides the result and the edge itself does not. With the corner at (41, 112) and a size of 600 x 400, the right edge at 640 leaves 599, and that is what the new row expects. If somebody used `QRect::right()` as the edge, the result would be 598, because in Qt that function returns the last column inside the rectangle. The row at (40, 113) does the same for the bottom edge and expects a height of 399.

Whether a corner counts as inside the area has the same kind of boundary. The first pixel (0, 24) and the last pixel (639, 511) belong to the area, so the size is limited there. Corners at (0, 23), (-1, 24) and (7, 512) lie one pixel outside, so the size is kept. `CornerOnThePanel` and `CornerBeyondTheScreen` already check two outside corners, and the new rows add the remaining sides and the closest misses.

A second screen to the left of the main one has negative coordinates, and an area whose left edge is 0 cannot reveal code that takes the width for the right edge. For an area from -800 to 0 across and 0 to 600 down, a window of 600 x 400 at (-500, 100) must become 500 x 400. Taking 800 as the right edge would leave it at 600. I write this as a plain `TEST` with its own area, under the same suite name, which the saved placement tests do as well.

The arrangement test checks 640 x 480 and the full minimum of 270 x 28. I add the two mixtures: 270 x 480 gives an empty width with a height of 452, and 640 x 28 gives a width of 370 with an empty height. A window of 271 x 29 leaves a preview of exactly one pixel, with the command column at 8. I do not test sizes below the minimum, because the header promises a result only for a window of at least that size.

I also leave out two questions that the header does not settle clearly: whether a single saved size of 0 is replaced alone, and what happens to a window on the screen that is already below the minimum. Guessing either answer would fix behaviour that nobody has stated. All expected values follow from the header's rules and agree with the neighbouring rows, so the program should need no change, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 using namespace quorrel;
@@ -38,6 +39,14 @@
         PlacementCase{"Stored", 1500, 600, 9000, 6000, {1500, 600, 9000, 6000}},
         PlacementCase{"Negative", -300, -15, 9000, 6000, {0, 0, 9000, 6000}},
         PlacementCase{"BeyondTheScreen", 28801, 16201, 9000, 6000, {0, 0, 9000, 6000}},
+        // Each coordinate is tested on its own: the good one stays.
+        PlacementCase{"OnlyLeftOfTheScreen", -1, 600, 9000, 6000, {0, 600, 9000, 6000}},
+        PlacementCase{"OnlyAboveTheScreen", 1500, -1, 9000, 6000, {1500, 0, 9000, 6000}},
+        PlacementCase{"OnlyRightOfTheScreen", 28801, 600, 9000, 6000, {0, 600, 9000, 6000}},
+        PlacementCase{"OnlyBelowTheScreen", 1500, 16201, 9000, 6000, {1500, 0, 9000, 6000}},
+        // The settings can hold any 32-bit value.
+        PlacementCase{"SmallestCorner", INT32_MIN, INT32_MIN, 9000, 6000, {0, 0, 9000, 6000}},
+        PlacementCase{"LargestCorner", INT32_MAX, INT32_MAX, 9000, 6000, {0, 0, 9000, 6000}},
         // A corner on the screen's far edge stays, even though the window
         // then lies wholly off the screen.
         PlacementCase{"OnTheFarEdge", 28800, 16200, 9000, 6000, {28800, 16200, 9000, 6000}},
@@ -51,6 +60,27 @@
               ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(test::ErrorOf([] { SavedPlacement(0, 0, 6000, -1, ScreenW, ScreenH); }),
               ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(test::ErrorOf([] { SavedPlacement(0, 0, -1, 6000, ScreenW, ScreenH); }),
+              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(test::ErrorOf([] { SavedPlacement(0, 0, -1, -1, ScreenW, ScreenH); }),
+              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(test::ErrorOf([] { SavedPlacement(0, 0, INT32_MIN, INT32_MIN, ScreenW, ScreenH); }),
+              ErrorNumber::InvalidPropertyValue);
+    // A corner that has to be corrected does not excuse the size.
+    EXPECT_EQ(test::ErrorOf([] { SavedPlacement(-300, 16201, 9000, -1, ScreenW, ScreenH); }),
+              ErrorNumber::InvalidPropertyValue);
+}
+
+// A placement saved on a larger screen, opened on one of 640 x 480 pixels at 96 dpi.
+TEST(SavedWindowPlacement, ASmallerScreenHasItsOwnFarEdge) {
+    constexpr double smallW = 9600;
+    constexpr double smallH = 7200;
+    EXPECT_EQ(SavedPlacement(9600, 7200, 9000, 6000, smallW, smallH),
+              (TwipsRect{9600, 7200, 9000, 6000}));
+    EXPECT_EQ(SavedPlacement(9601, 600, 9000, 6000, smallW, smallH),
+              (TwipsRect{0, 600, 9000, 6000}));
+    EXPECT_EQ(SavedPlacement(12000, 9000, 9000, 6000, smallW, smallH),
+              (TwipsRect{0, 0, 9000, 6000}));
 }
 
 TEST(FirstStartWindowPlacement, MovesToTheCornerAndKeepsTheSize) {
@@ -79,6 +109,11 @@
     Cases, MinimumWindowSize,
     ::testing::Values(EnlargeCase{"LargeEnough", {640, 480}, {630, 450}, std::nullopt},
                       EnlargeCase{"ExactlyTheMinimum", {270, 28}, {260, 0}, std::nullopt},
+                      EnlargeCase{"OnePixelTooNarrow", {269, 28}, {259, 0}, QSize(260, 0)},
+                      EnlargeCase{"OnePixelTooLow", {270, 27}, {260, 0}, QSize(260, 1)},
+                      EnlargeCase{"OnePixelShortBothWays", {269, 27}, {259, 0}, QSize(260, 1)},
+                      // An empty client height is enough when the frame alone is tall enough.
+                      EnlargeCase{"FrameAloneTallEnough", {100, 40}, {90, 0}, QSize(260, 0)},
                       // The dimension that is large enough keeps its client size.
                       EnlargeCase{"TooNarrow", {100, 480}, {90, 450}, QSize(260, 450)},
                       EnlargeCase{"TooLow", {640, 20}, {630, 0}, QSize(630, 8)},
@@ -114,8 +149,28 @@
                       OnScreenCase{"ReachesPastTheRightEdge", {500, 30}, {300, 200}, {270, 200}},
                       OnScreenCase{"NeverBelowTheMinimum", {630, 505}, {300, 200}, {270, 28}},
                       OnScreenCase{"CornerOnThePanel", {7, 0}, {667, 587}, {667, 587}},
-                      OnScreenCase{"CornerBeyondTheScreen", {640, 30}, {667, 587}, {667, 587}}),
+                      OnScreenCase{"CornerBeyondTheScreen", {640, 30}, {667, 587}, {667, 587}},
+                      // The area spans 0 to 640 across and 24 to 512 down.
+                      OnScreenCase{"OnePixelPastTheRight", {41, 112}, {600, 400}, {599, 400}},
+                      OnScreenCase{"OnePixelPastTheBottom", {40, 113}, {600, 400}, {600, 399}},
+                      OnScreenCase{"CornerOnTheFirstPixel", {0, 24}, {667, 587}, {640, 488}},
+                      OnScreenCase{"CornerOnTheLastPixel", {639, 511}, {300, 200}, {270, 28}},
+                      OnScreenCase{"CornerJustAbove", {0, 23}, {667, 587}, {667, 587}},
+                      OnScreenCase{"CornerJustLeft", {-1, 24}, {667, 587}, {667, 587}},
+                      OnScreenCase{"CornerJustBelow", {7, 512}, {667, 587}, {667, 587}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A second screen to the left of the main one: its right edge is at 0.
+TEST(WindowKeptOnScreen, AnAreaAtNegativeCoordinatesHasItsOwnEdges) {
+    const QRect available(-800, 0, 800, 600);
+    const QSize minimum(270, 28);
+    const QSize outer(600, 400);
+    EXPECT_EQ(SizeKeptOnScreen(QPoint(-600, 100), outer, available, minimum), outer);
+    EXPECT_EQ(SizeKeptOnScreen(QPoint(-500, 100), outer, available, minimum), QSize(500, 400));
+    EXPECT_EQ(SizeKeptOnScreen(QPoint(-700, 350), outer, available, minimum), QSize(600, 250));
+    // This corner is on the main screen already.
+    EXPECT_EQ(SizeKeptOnScreen(QPoint(0, 350), outer, available, minimum), outer);
+}
 
 TEST(MainWindowArrangement, ThePreviewTakesWhatTheMinimumLeavesOver) {
     EXPECT_EQ(ArrangeMainWindow(QSize(640, 480), QSize(270, 28), 263),
@@ -124,4 +179,13 @@
               (MainWindowParts{QRect(0, 0, 0, 0), 7}));
 }
 
+TEST(MainWindowArrangement, EachDimensionOfThePreviewFollowsItsOwnMinimum) {
+    EXPECT_EQ(ArrangeMainWindow(QSize(270, 480), QSize(270, 28), 263),
+              (MainWindowParts{QRect(0, 0, 0, 452), 7}));
+    EXPECT_EQ(ArrangeMainWindow(QSize(640, 28), QSize(270, 28), 263),
+              (MainWindowParts{QRect(0, 0, 370, 0), 377}));
+    EXPECT_EQ(ArrangeMainWindow(QSize(271, 29), QSize(270, 28), 263),
+              (MainWindowParts{QRect(0, 0, 1, 1), 8}));
+}
+
 } // namespace
